The misuse tests for the face recogniser check the thrown error, the returned name and the kept match, but hardly what the recogniser then reports about its answer. After a failed Identify, Identity may still hold an earlier face, so stale scores or a confident margin would pass unnoticed. Please cover the reported scores, certainty, face names and compared cells for a wrong face count, zero width, a failed or repeated init and an unreadable probe. Where the count or size is put right again, check that matching recovers. Existing checks stay, and the recogniser itself does not change.

The tests here push the recogniser into odd states through its setters and then look at the error kind, the returned name and sometimes Identity. That leaves out a second result that callers can read after Identify: the per-face scores, and the certainty that lastMatchCertainty derives from them. Among the places I am touching, only the test that sets the count to 1 looks at lastScores, where it expects a single 40.

The gap matters most where Identify fails. In the test with a count pointing at empty slots, the failure leaves Identity non-null with the value 200, which is the earlier match. That is deliberate, but it means Identity alone cannot tell a caller whether the last call answered anything. The scores have to say so. The recogniser's contract is that lastScores is empty before an Identify and after a failed one.

If the scores went stale, lastMatchCertainty would still name an answer slot and a runner-up from the previous probe. A window that warns about uncertain answers would then probably show an old result as a sure one. None of the present assertions on a failed Identify in these places would notice, because they stop at the error kind and the kept grid.

I therefore want one shared check for "no answer": no scores, no answer slot, no runner-up, no margin, and isUncertain true even for a minimum margin of 0.0. The last part follows from the rule that a missing runner-up always counts as uncertain. Using 0.0 rather than the default shows that this verdict does not come from comparing a number with a threshold.

A second helper covers the opposite case, where there is an answer and a runner-up. It takes the answer slot, the runner-up's name and the margin, and it derives the expected verdict from kDefaultMinMargin. I considered writing these assertions out in each test, but the same five lines would appear four times and hide the values that differ. A fixture method would not do either, since the reinit tests use plain TEST and build their own recogniser.

Take the count of 5 as the first example. Today the test ends once Identity still reads 200. With the new checks, the state after the failed Identify must also report no answer. Then the count goes back to 2 and bright is identified again. The average of 100 and 200 is 150, so the stored differences are 0 and 50 and the probe's difference is 50. The scores must be 50 and 0, in slot order.

That recovery step is worth having by itself. A renewal that fails is meant to leave nothing half-written, so the next Identify with a valid count should behave as if the failure had not happened. The same holds for the count of -1, where Identify returns an empty string instead of throwing. There I also check that faceNameAt(0) is out of range while the count is negative and gives "dim" once the count is 2 again.

Zero width is a different kind of odd state, because Identify succeeds. Both faces score 0, so "dim" wins only by being first. The present test shows the name and the matched grid but not how weak that answer is. The new checks expect scores 0 and 0, "bright" as the runner-up and a margin of 0.0, which is below the default minimum. No cell was compared, so asking for the average at (0, 0) must be out of range.

With the count set to 1, the existing expectation of a single 40 stays. I add that the answer is slot 0 with score 40, that there is no runner-up, and that the result is uncertain. Slot 1 still holds a face, but it is no longer below the count, so its name must be refused.

After init(-1, 1), the existing test ends at the division by zero. I continue with the no-answer check and then init(1, 1). The count is still 2 at that point, so bright should match again with scores 50 and 0. This shows that a refused size does not cost the caller the stored faces.

Two states have no test of their own in these places, so I add one for each. One is a probe whose picture read fails after a good match. The first Identify of bright gives 50 and 0, and the unreadable probe must leave no answer. Then dim gives 0 and 50, with a margin of (50 - 0) / max(0, 1), which is 50. The other looks up cells and faces before the first Identify, inside the compared range, and just outside it on each side.

The reinit tests get exact numbers too. At three by two, the average is 90 in the first two columns and 15 in the last. For the all-zero probe, A scores 4 times 10, B 4 times 110, C scores 0 and D 2 times 35. That makes 40, 440, 0 and 70, so "A" is the runner-up with a margin of 40. The present test only requires that "C" wins, which many wrong scores would also satisfy.

In the smaller area only cell (0, 0) counts, with an average of 46. The probe of 100 has a difference of 54 and must give 0, 54 and 54, while the dark probe must give 54, 0 and 0. B and C then tie, so "B" wins as the earlier face and "C" is the runner-up with a margin of 0.0. The second column of the older grids is stored but not compared, so looking it up must be refused.

I avoid expectations that the contract does not settle, such as the scores right after a failed addFace or the name of an empty slot below the count. One C++ detail needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element score lists need parentheses, and a short alias for the vector type keeps them readable. Nothing outside the tests has to change.

@@ -14,6 +14,30 @@
 
 namespace tavro {
 namespace {
+
+using Scores = std::vector<std::int32_t>;
+
+// Nothing is reported as an answer: no score, slot, runner-up or margin, and
+// no minimum margin is low enough to make it a certain one.
+void expectNoAnswer(const ClassFaceRecogniser& recogniser) {
+  EXPECT_TRUE(recogniser.lastScores().empty());
+  const MatchCertainty certainty = lastMatchCertainty(recogniser);
+  EXPECT_FALSE(certainty.answerSlot.has_value());
+  EXPECT_FALSE(certainty.runnerUp.has_value());
+  EXPECT_FALSE(certainty.margin().has_value());
+  EXPECT_TRUE(certainty.isUncertain(0.0));
+}
+
+// The last answer is the face in `slot`, ahead of `runnerUp` by `margin`.
+void expectAnswer(const ClassFaceRecogniser& recogniser, int slot, const std::string& runnerUp,
+                  double margin) {
+  const MatchCertainty certainty = lastMatchCertainty(recogniser);
+  EXPECT_EQ(certainty.answerSlot, slot);
+  ASSERT_TRUE(certainty.runnerUp.has_value());
+  EXPECT_EQ(certainty.runnerUp->faceName, runnerUp);
+  EXPECT_EQ(certainty.margin(), margin);
+  EXPECT_EQ(certainty.isUncertain(kDefaultMinMargin), margin < kDefaultMinMargin);
+}
 
 // Two one-cell faces, 100 and 200: average 150, differences 0 and 50.
 class TwoDots : public ::testing::Test {
@@ -41,6 +65,12 @@
   EXPECT_EQ(kindOf([&] { recogniser.Identify(white); }), ErrorKind::ObjectNotSet);
   ASSERT_NE(recogniser.Identity(), nullptr);
   EXPECT_EQ(recogniser.Identity()->getPoint(0, 0), 200);
+  // The kept match is not an answer to the failed call.
+  expectNoAnswer(recogniser);
+  // Back at the two filled slots, the next Identify renews and answers again.
+  recogniser.setNoOfFaces(2);
+  EXPECT_EQ(recogniser.Identify(bright), "bright");
+  EXPECT_EQ(recogniser.lastScores(), (Scores{50, 0}));
 }
 
 TEST_F(TwoDots, NegativeCountStoresNothingAndMatchesNothing) {
@@ -53,6 +83,13 @@
   EXPECT_EQ(recogniser.NoOfFaces(), -1);
   EXPECT_EQ(recogniser.Identify(bright), "");
   EXPECT_EQ(recogniser.Identity(), identity);
+  expectNoAnswer(recogniser);
+  EXPECT_EQ(kindOf([&] { recogniser.faceNameAt(0); }), ErrorKind::SubscriptOutOfRange);
+  // The stored faces outlast the wrong count.
+  recogniser.setNoOfFaces(2);
+  EXPECT_EQ(recogniser.faceNameAt(0), "dim");
+  EXPECT_EQ(recogniser.Identify(bright), "bright");
+  EXPECT_EQ(recogniser.lastScores(), (Scores{50, 0}));
 }
 
 TEST_F(TwoDots, MostNegativeCountOverflowsTheFaceLoop) {
@@ -76,6 +113,10 @@
   recogniser.setImageWidth(0);
   EXPECT_EQ(recogniser.Identify(bright), "dim");
   EXPECT_EQ(recogniser.Identity()->getPoint(0, 0), 100);
+  // No cell tells the faces apart: the runner-up is level with the answer.
+  EXPECT_EQ(recogniser.lastScores(), (Scores{0, 0}));
+  expectAnswer(recogniser, 0, "bright", 0.0);
+  EXPECT_EQ(kindOf([&] { recogniser.averageFaceAt(0, 0); }), ErrorKind::SubscriptOutOfRange);
 }
 
 TEST_F(TwoDots, ZeroWidthWithACountBeyondTheSlotsNeverReachesAMissingSlot) {
@@ -89,6 +130,13 @@
   auto probe = dot(140);       // difference 40, where the average 150 of both gave 0
   EXPECT_EQ(recogniser.Identify(probe), "dim");
   EXPECT_EQ(recogniser.lastScores(), std::vector<std::int32_t>{40});
+  // "bright" is not counted, so nothing is left to compare the answer with.
+  const MatchCertainty certainty = lastMatchCertainty(recogniser);
+  EXPECT_EQ(certainty.answerSlot, 0);
+  EXPECT_EQ(certainty.score, 40);
+  EXPECT_FALSE(certainty.runnerUp.has_value());
+  EXPECT_TRUE(certainty.isUncertain(0.0));
+  EXPECT_EQ(kindOf([&] { recogniser.faceNameAt(1); }), ErrorKind::SubscriptOutOfRange);
 }
 
 TEST_F(TwoDots, SizeBeyondTheStoredGridsIsOutOfRange) {
@@ -104,6 +152,49 @@
   EXPECT_EQ(recogniser.NoOfFaces(), 2);
   // The new probe grid never got a size: sampling divides by zero.
   EXPECT_EQ(kindOf([&] { recogniser.Identify(bright); }), ErrorKind::DivisionByZero);
+  expectNoAnswer(recogniser);
+  // A valid size brings both stored faces back.
+  recogniser.init(1, 1);
+  EXPECT_EQ(recogniser.Identify(bright), "bright");
+  EXPECT_EQ(recogniser.lastScores(), (Scores{50, 0}));
+}
+
+TEST_F(TwoDots, AnUnreadableProbeLeavesNoAnswerFromTheOneBefore) {
+  expectNoAnswer(recogniser);  // before the first Identify
+  EXPECT_EQ(recogniser.Identify(bright), "bright");
+  EXPECT_EQ(recogniser.lastScores(), (Scores{50, 0}));
+  auto broken = dot(200);
+  broken.failAfter(0);
+  EXPECT_EQ(kindOf([&] { recogniser.Identify(broken); }), ErrorKind::Platform);
+  expectNoAnswer(recogniser);
+  // The next readable probe is answered from its own scores alone.
+  EXPECT_EQ(recogniser.Identify(dim), "dim");
+  EXPECT_EQ(recogniser.lastScores(), (Scores{0, 50}));
+  expectAnswer(recogniser, 0, "bright", 50.0);  // (50 - 0) / max(0, 1)
+}
+
+TEST_F(TwoDots, LookupsOutsideTheFacesAndCellsLastComparedAreOutOfRange) {
+  // Nothing has been compared before the first Identify.
+  EXPECT_EQ(kindOf([&] { recogniser.averageFaceAt(0, 0); }), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(kindOf([&] { recogniser.scoreTermAt(0, 0, 0); }), ErrorKind::SubscriptOutOfRange);
+
+  EXPECT_EQ(recogniser.Identify(bright), "bright");
+  EXPECT_EQ(recogniser.averageFaceAt(0, 0), 150.0f);
+  EXPECT_EQ(recogniser.scoreTermAt(0, 0, 0), 50);
+  EXPECT_EQ(recogniser.scoreTermAt(1, 0, 0), 0);
+
+  // The spare column and row of the grids are not compared cells.
+  EXPECT_EQ(kindOf([&] { recogniser.averageFaceAt(1, 0); }), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(kindOf([&] { recogniser.averageFaceAt(0, 1); }), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(kindOf([&] { recogniser.averageFaceAt(-1, 0); }), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(kindOf([&] { recogniser.scoreTermAt(0, 1, 0); }), ErrorKind::SubscriptOutOfRange);
+
+  // Slots on either side of the two faces.
+  EXPECT_EQ(kindOf([&] { recogniser.scoreTermAt(2, 0, 0); }), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(kindOf([&] { recogniser.scoreTermAt(-1, 0, 0); }), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(recogniser.faceNameAt(1), "bright");
+  EXPECT_EQ(kindOf([&] { recogniser.faceNameAt(2); }), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(kindOf([&] { recogniser.faceNameAt(-1); }), ErrorKind::SubscriptOutOfRange);
 }
 
 TEST_F(TwoDots, AbsurdInitIsRefusedAsOutOfMemory) {
@@ -221,6 +312,16 @@
   EXPECT_EQ(recogniser.Identify(likeD), "D");
   auto likeC = greyFace({{0, 0}, {0, 0}, {0, 0}});  // 0, 0, 0: C scores 0, D 70
   EXPECT_EQ(recogniser.Identify(likeC), "C");
+  // The probe's difference is 0 everywhere, so each face scores the sum of its
+  // own: A 4 x 10, B 4 x 110, C 0, D 2 x 35.
+  EXPECT_EQ(recogniser.lastScores(), (Scores{40, 440, 0, 70}));
+  expectAnswer(recogniser, 2, "A", 40.0);
+  EXPECT_EQ(recogniser.averageFaceAt(1, 1), 90.0f);
+  EXPECT_EQ(recogniser.averageFaceAt(2, 1), 15.0f);
+  EXPECT_EQ(recogniser.scoreTermAt(0, 2, 0), 0);  // A's spare column
+  EXPECT_EQ(recogniser.scoreTermAt(3, 2, 0), 35);
+  // C was stored four columns wide, but only three are compared.
+  EXPECT_EQ(kindOf([&] { recogniser.scoreTermAt(2, 3, 0); }), ErrorKind::SubscriptOutOfRange);
 }
 
 TEST(RecogniserReinit, SmallerSizeComparesOnlyTheSmallerArea) {
@@ -236,8 +337,15 @@
   // Over cell (0, 0) only: average floor(140 / 3) = 46; differences 54, 0, 0.
   auto probe = dot(100);
   EXPECT_EQ(recogniser.Identify(probe), "A");
+  EXPECT_EQ(recogniser.lastScores(), (Scores{0, 54, 54}));
   auto dark = dot(0);
   EXPECT_EQ(recogniser.Identify(dark), "B");
+  EXPECT_EQ(recogniser.lastScores(), (Scores{54, 0, 0}));
+  expectAnswer(recogniser, 1, "C", 0.0);  // level with B, which comes first
+  EXPECT_EQ(recogniser.averageFaceAt(0, 0), 46.0f);
+  // The second column of A and B is stored, but no longer compared.
+  EXPECT_EQ(kindOf([&] { recogniser.averageFaceAt(1, 0); }), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(kindOf([&] { recogniser.scoreTermAt(1, 1, 0); }), ErrorKind::SubscriptOutOfRange);
 }
 
 }  // namespace
